The clutch figures and list tags are checked only for whole clutch records, although the same rules also accept clutch list rows. The tests should confirm that a list row gives the same results, so that what the clutch list shows cannot silently drift.

The metrics loop compares `m.creatable_total`, `m.status` and `m.latest_birth_date` with the values of its table, and the tag loop calls `get_clutch_list_metrics(c.clutch, TODAY, rings)` and compares `visual_tag`. In the tag loop the argument is a `Clutch`, and the metrics loop probably passes one as well. The header also declares both functions for `ClutchListRow` and promises that both kinds of record are read by the same rules. A list row keeps its texts as slices of one buffer, so a wrong offset or a swapped field there could change a figure while these two loops still pass.

I convert each table clutch with `ClutchListRow::from_clutch` and repeat the checks inside the existing loops. A separate test with one clutch of its own would cover fewer rules, and a second table would have to be kept in step with the first. Staying in the loops also means that every row added later is checked in both forms, and a failure is still reported under the same `SCOPED_TRACE`.

In the metrics loop the row's figures are compared with the table, because the table already holds the expected values. In the tag loop the table gives only the tag, so I compare the next hatch date, days, hint, badges and number of chicks to create with `m`. Comparing the days matters because a closed clutch has no value there, and the optional must be empty on both sides. For the chicks I compare only the count, since `PendingChick` has no equality operator. A failure can come from either the conversion or the overload, which is acceptable because the list depends on both.

Take an open clutch whose single egg is two days late and has no other reminder or chick to create. At present the loop checks that the whole record gives "overdue", and a list row that wrongly gave "active" would go unnoticed. With the new checks, the row must also give "overdue", with -2 days and the hint "Atrasada 2d". Similarly, if a clutch's latest birth is "2026-03-19", a list row that returned an empty text now fails the metrics test.

@@ -225,6 +225,14 @@
         EXPECT_EQ(m.creatable_total, c.creatable_total);
         EXPECT_EQ(m.status, c.status);
         EXPECT_EQ(m.latest_birth_date, c.latest_birth_date);
+        // The same clutch as a list row keeps its texts in one shared buffer, but it is read by the
+        // same rules and so must give the same figures.
+        const ClutchMetrics row = get_clutch_metrics(ClutchListRow::from_clutch(c.clutch));
+        EXPECT_EQ(row.eggs_total, c.eggs_total);
+        EXPECT_EQ(row.born_total, c.born_total);
+        EXPECT_EQ(row.creatable_total, c.creatable_total);
+        EXPECT_EQ(row.status, c.status);
+        EXPECT_EQ(row.latest_birth_date, c.latest_birth_date);
     }
 }
 
@@ -472,6 +480,15 @@
         EXPECT_EQ(m.visual_tag, c.tag);
         // The row carries both the reminders and their text, and the two must agree.
         EXPECT_EQ(m.alert_badges, alert_badges(m.reminders));
+        // A list row must get the tag of the whole record, and the same values behind it. The table
+        // names only the tag, so the rest is compared with `m`.
+        const ClutchListMetrics row = get_clutch_list_metrics(ClutchListRow::from_clutch(c.clutch), TODAY, rings);
+        EXPECT_EQ(row.visual_tag, c.tag);
+        EXPECT_EQ(row.next_hatch_date, m.next_hatch_date);
+        EXPECT_EQ(row.days_to_hatch, m.days_to_hatch);
+        EXPECT_EQ(row.hatch_hint, m.hatch_hint);
+        EXPECT_EQ(row.alert_badges, m.alert_badges);
+        EXPECT_EQ(row.pending_creation.size(), m.pending_creation.size());
     }
 }
 
